Three tests of the form-page writer check what the report summary leaves in the results file. Each repeats the same steps: build the path, open the file, write the summary, close it and read it back. The steps bury what each test is about, and a change to them needs three matching updates. State the sequence once, keeping every check and when each test opens the file.

PagesWithoutAFormAreCountedAndReported, ARunWithEveryFormReportsZeroMissing and APageLostToAnUnwritableReportFileIsCounted each build `job + "run.results"`, assert that `open_results_file` succeeds, call `write_report_summary` and `close_results_file`, and then compare `read_file(results)` with the expected text. The pages sent, the expected lines and the point at which the file is opened differ. The order of the steps matters, because the results lines gather in memory and reach the file at the close. A copy that read the file before closing it would compare against incomplete text.

The steps need `job` and `read_file`, which are protected members of the run environment fixture, so a free function beside the tests could not reach them without passing things in or reading the file its own way. `FormPageWriter` is at present only an alias of `ReportOutputFixture`. Turning it into a small class derived from that fixture gives the steps a natural home and keeps the name that the tests use. I prefer this to extending the shared fixture header, since the results file is a concern of these tests and other users of that header probably have no need for it.

I keep two helpers rather than one that does everything. The missing-forms test opens the results file before its six sends, so its exact comparison also shows that those sends add no results lines of their own. A single helper that opened the file after the sends would quietly lose that. `open_results` therefore only opens the file and returns the success flag, which leaves the `ASSERT_TRUE` in the test body, where a failure still ends the test. `summary_results` writes the summary, closes the file and returns its text. The path becomes a fixture member, so the string passed as a C pointer still outlives the close, as the local variable does today.

For the missing-forms test, the six sends give `MissingForms,6,0` followed by a newline, both under the present lines and through `summary_results`. I store the returned text before the other checks, so the checks on the report file and the counter still run after the summary is written. For the unwritable report file, one send of T_FX0004 still gives `MissingForms,0,0` and then `LostReportWrites,1,0`. That test opens the file after its send, and it continues to do so.

No new test case is needed, because the three existing comparisons already pin down the whole text of the results file. The console checks must stay after the summary: the missing-forms test expects exactly one console line, and the run with every form expects none. GoogleTest requires the tests of one suite to share a fixture class, and they still do, because they name it through `FormPageWriter`. The set-up and tear-down are inherited unchanged.

@@ -15,7 +15,23 @@
 namespace hx::test {
 namespace {
 
-using FormPageWriter = ReportOutputFixture;
+class FormPageWriter : public ReportOutputFixture {
+  protected:
+    // Open the run's results file in the job folder.
+    bool open_results() {
+        results_path = job + "run.results";
+        return open_results_file(results_path.c_str());
+    }
+    // The open results file as the report summary leaves it: its lines reach
+    // the file at the close, so it is closed before it is read.
+    std::string summary_results() const {
+        write_report_summary();
+        close_results_file();
+        return read_file(results_path);
+    }
+
+    std::string results_path;
+};
 
 // Form T_FX0001 (see its source) with nine values for its eight marks.
 std::vector<char> golden_fields() {
@@ -146,8 +162,7 @@
 }
 
 TEST_F(FormPageWriter, PagesWithoutAFormAreCountedAndReported) {
-    const std::string results = job + "run.results";
-    ASSERT_TRUE(open_results_file(results.c_str()));
+    ASSERT_TRUE(open_results());
     std::vector<char> v = field_buffer({"v"});
     send("T_FX0002", v);  // a number the library leaves out
     send("T_FX0005", v);  // above the library's last number
@@ -155,22 +170,18 @@
     send("T_FX0000", v);  // number 0
     send("T_ZZ0001", v);  // no such library
     send("T_FX0002", v);
-    write_report_summary();
-    close_results_file();
+    const std::string results = summary_results();
     EXPECT_FALSE(exists(report_path()));
     EXPECT_EQ(engine().form_writer.missing_forms, 6);
-    EXPECT_EQ(read_file(results), "MissingForms,6,0\n");
+    EXPECT_EQ(results, "MissingForms,6,0\n");
     ASSERT_EQ(console.size(), 1u);
     EXPECT_EQ(console[0],
               "ZELKA - Pages without a form: 6 (T_FX0002 T_FX0005 T_FX00A1 T_FX0000 T_ZZ0001)");
 }
 
 TEST_F(FormPageWriter, ARunWithEveryFormReportsZeroMissing) {
-    const std::string results = job + "run.results";
-    ASSERT_TRUE(open_results_file(results.c_str()));
-    write_report_summary();
-    close_results_file();
-    EXPECT_EQ(read_file(results), "MissingForms,0,0\n");
+    ASSERT_TRUE(open_results());
+    EXPECT_EQ(summary_results(), "MissingForms,0,0\n");
     EXPECT_TRUE(console.empty());
 }
 
@@ -220,11 +231,8 @@
     std::vector<char> v = field_buffer({"v"});
     send("T_FX0004", v);
     EXPECT_EQ(engine().form_writer.lost_report_writes, 1);
-    const std::string results = job + "run.results";
-    ASSERT_TRUE(open_results_file(results.c_str()));
-    write_report_summary();
-    close_results_file();
-    EXPECT_EQ(read_file(results), "MissingForms,0,0\nLostReportWrites,1,0\n");
+    ASSERT_TRUE(open_results());
+    EXPECT_EQ(summary_results(), "MissingForms,0,0\nLostReportWrites,1,0\n");
 }
 
 TEST_F(FormPageWriter, ModesWithoutAPage) {
